The memo for the graphic display's text takes any number of lines, but the display has room for four, and the lines after the fourth are left out of the command without any sign. The user should see in the memo, while typing or after text is put there by the program, which text will not reach the display. What is sent and what is saved must stay as it is.

The constructor fills Texts with the sample and connects the path frame, the action list and the send button, but nothing there reacts to a change of the memo's text. The display shows DisplayCommands::TextLines lines, which is 4, and BuildTextCommand leaves out whatever comes after the fourth. Someone who types a fifth line therefore sees it in the memo exactly like the others and only finds out on the device that it is missing.

I want the memo itself to show the limit. Refusing to send, or asking first, would change what the button does for texts that are accepted today, and cutting the memo to four lines would destroy what the user typed or had stored. A message would also interrupt the user and need a new text for the dictionary. Drawing the surplus in the palette's disabled text colour avoids all of that. I use setExtraSelections because it only affects painting: the document, and so toPlainText, keeps its content, and setting the selections does not emit textChanged again.

The start of the surplus has to match the way the text is split for sending, which is at each line feed of toPlainText. I considered looking up the fifth block of the document, but a line separator inside a block also becomes a line feed in toPlainText, so counting blocks could miss a line. Searching the plain text for the fourth line feed avoids this, and the offset found there is also a valid cursor position, since toPlainText replaces separators one for one. Connecting to textChanged covers typing as well as setPlainText, so text restored from the store or replaced on a language switch is marked too. The sample set in the constructor has four lines, so it needs no marking before the connection exists.

With the text "A\nB\nC\nD\nE", the memo now shows all five lines alike. With the new function the line feeds are found at 1, 3, 5 and 7, start becomes 8, the text size is 9, and the single character "E" is drawn in the disabled colour. With "A\nB\nC\nD" the fourth search finds nothing, start becomes -1, and the selection list stays empty. A line feed after "D" gives start 8 with a size of 8, so nothing is marked either, which is right because the fifth line is empty. The list is handed to the memo in each of these cases, so an old mark disappears once the text is short enough again.

A test should set five lines and check that extraSelections holds one entry whose cursor selects "E", then set four lines and expect an empty list. It should also check that toPlainText still returns all five lines while the mark is there, and that a lone trailing line feed marks nothing. The colour depends on the style's palette, so I would compare it with the memo's own disabled text brush rather than with a fixed value.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace DisplayCommands = Protocol::Commands::GraphicDisplay;
 using App::ExceptionGuard::Slot;
@@ -87,6 +89,31 @@
     for (const char* line : SampleLines)
         lines << QString::fromUtf8(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text beyond the display's last line in the disabled colour, as the command leaves it
+// out. Only the painting changes; the memo's text stays as typed.
+void MarkUnsentLines(QPlainTextEdit& memo)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    // The lines are counted in the plain text, which is also what gets split for sending. Its
+    // offsets are the document's cursor positions.
+    const QString text = memo.toPlainText();
+    qsizetype start = 0;
+    for (int line = 0; line < DisplayCommands::TextLines && start >= 0; ++line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        start = lineEnd < 0 ? -1 : lineEnd + 1;
+    }
+    if (start >= 0 && start < text.size()) {
+        QTextEdit::ExtraSelection unsent;
+        unsent.cursor = QTextCursor(memo.document());
+        unsent.cursor.setPosition(int(start));
+        unsent.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        unsent.format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+        selections << unsent;
+    }
+    // An empty list takes an earlier mark away.
+    memo.setExtraSelections(selections);
 }
 
 QListWidget* AddCheckList(QWidget* parent, const QString& name, const QStringList& items)
@@ -159,6 +186,8 @@
 {
     resize(DesignWidth, 400);
     Texts->setPlainText(UI::Language::DefaultText(SampleText()));
+    // Emitted for typed text and for text set in code alike, so a restored text is marked too.
+    connect(Texts, &QPlainTextEdit::textChanged, this, Slot([this] { MarkUnsentLines(*Texts); }));
     connect(FImageFile, &TPathEditFrame::OnPathChange, this, Slot([this] { LoadImageFile(); }));
     // The activated signal comes only from the user's choice, not from setting the index in code,
     // which is why the constructor and AfterLoadState call ActionTypeChange themselves.
